The marker checks in the tool path writer tests cannot tell an unmarked move from a move that is missing. Looking up an x at which the path has no move quietly gives an empty list, so an expectation of no markers passes for the wrong reason. Such a lookup should fail the test, and the read-back checks should also notice markers on unexpected moves.

MarkersAt loops over path.GetMarkers() and compares the x of each map key with the requested x. It never looks at the moves of the path itself. An empty result can therefore mean two things: the move at x exists and has no markers, or there is no move at x at all. The marker test relies on the first meaning when it expects Entries() from MarkersAt(*back, 2), but the helper cannot confirm it. The code just above the helper already reports "no move at " for an x that matches nothing, so the lookup is the weaker half of the pair.

The map loop has a second weakness. The markers belong to move objects, yet the loop accepts any key with a matching x, even if that object is not one of the moves in the path. It would also merge the lists of several keys with the same x, and the order would follow the map, which sorts moves by address.

I walk the path from Begin() to End() instead, stop at the first move at x, and ask the path for the markers of that very object. HasGenericMarkers comes first, because an unmarked move is a legitimate case and I do not want to depend on what GetGenericMarkers does for one. If the walk finds no move, ADD_FAILURE records the x and the function still returns its empty list, since a fatal assertion cannot be used in a function that returns a value. A separate existence check before each lookup would also work, but it is easy to forget, and it would still leave the map loop trusting x alone.

Take a read-back path that has lost its move at x 2. Today MarkersAt(*back, 2) finds no matching key and returns an empty list, so the comparison with Entries() passes. With the walk, the same call adds the failure "no move at 2". For the move at x 3 with the marker (9, 1), both forms return {{9, 1}}. If that marker hung on a move object outside the path whose x is also 3, the map loop would still return {{9, 1}}, while the walk returns an empty list and the comparison fails.

Since the walk only sees moves of the path, a stray map entry at an x that no test asks for would go unnoticed, as it mostly does now. Both read-back tests therefore also need to pin the number of entries in GetMarkers(). It is 2 in each: the moves at x 1 and 3 in the marker test, and the moves at x 2 and 4 in the round trip. Two markers on one move share an entry, so the size counts marked moves and not markers. These sizes should hold in compact and normal streams alike, because the expected marker lists are the same in both modes.

@@ -158,16 +158,23 @@
     ADD_FAILURE() << "no move at " << x;
 }
 
-// (number, kind) of the markers of the path's moves at x.
+// (number, kind) of the markers of the path's first move at x.
 std::vector<std::pair<int32_t, int32_t>> MarkersAt(const qvToolPath& path, double x)
 {
     // Markers are stored per move, so this collects all markers of a move in their stored order. A
-    // move without markers gives an empty list.
+    // move without markers gives an empty list. The search goes over the moves and not over the
+    // marker map, so that only markers attached to a move of this path are found.
     std::vector<std::pair<int32_t, int32_t>> found;
-    for (const auto& entry : path.GetMarkers())
-        if (entry.first->GetPosition().x == x)
-            for (const Marker& marker : entry.second)
-                found.emplace_back(marker->GetNumber(), marker->GetKind());
+    for (qvToolPath::const_iterator it = path.Begin(); it != path.End(); ++it)
+        if ((*it)->GetPosition().x == x)
+        {
+            if (path.HasGenericMarkers(*it))
+                for (const Marker& marker : path.GetGenericMarkers(*it))
+                    found.emplace_back(marker->GetNumber(), marker->GetKind());
+            return found;
+        }
+    // Without this a missing move would look the same as a move without markers.
+    ADD_FAILURE() << "no move at " << x;
     return found;
 }
 
@@ -441,6 +448,8 @@
         EXPECT_EQ((Entries{{5, 2}, {6, 3}}), MarkersAt(*back, 1));
         EXPECT_EQ(Entries(), MarkersAt(*back, 2));
         EXPECT_EQ((Entries{{9, 1}}), MarkersAt(*back, 3));
+        // The moves at x 1 and 3 and no other.
+        EXPECT_EQ(2u, back->GetMarkers().size());
     }
 }
 
@@ -486,6 +495,8 @@
         typedef std::vector<std::pair<int32_t, int32_t>> Entries;
         EXPECT_EQ((Entries{{5, 1}, {6, 3}}), MarkersAt(*back, 2));
         EXPECT_EQ((Entries{{8, 2}}), MarkersAt(*back, 4));
+        // The moves at x 2 and 4 and no other.
+        EXPECT_EQ(2u, back->GetMarkers().size());
     }
 }
 
